The tests of the program run as a process only look at a run whose standard output is captured through a pipe. People also redirect the report to a file, and a disk can be full. Neither case is pinned here, so a program that loses its report and still exits with status 0 would pass. Please cover both: a report sent to a regular file must be the same bytes as the captured one, with a clean exit, and a report that cannot be written must end in exit status 1 with one line on standard error. The existing checks stay as strict as they are.

The suite starts the program once, in `SetUpTestSuite`, with `run_process(BUBBLE_PROGRAM_PATH)` and no further arguments. That form captures standard output, so `run_->out` holds the report and the checks that use `run_` all look at this one run. It is the friendliest situation the program can be in: the reader is always there, and every write succeeds.

The program makes a promise about the unfriendly situation too. `run_experiment` is declared to return 0 when every line reached its stream, and 1 after one line on standard error when the report could not be written. `ExitsWithStatusZeroAndNothingOnStandardError` only covers the first half of that promise. The second half matters more to a script, because the exit status is what tells a script that its saved report is incomplete.

Consider a concrete fault. Suppose the program's entry dropped the result of the experiment and always returned 0. With captured output the present test sees `exited` true, `status` 0 and an empty `err`, and it passes. With standard output on `/dev/full` the same faulty program would also end with status 0, although no line of the report arrived, and no check in the present lines starts it that way. With the new test the same run gives `status` 0 where 1 is expected, and the test fails.

The support code already has what I need. `run_process` takes a third argument, the path that the child's standard output goes to. For a regular file it creates and truncates the file, and for `/dev/full` every write fails. In both cases `out` stays empty and `err` is still captured. So I need no new process handling, only two more runs with a different destination and the checks that belong to them.

Calling `run_experiment` directly with a stream in a failed state would be the other way to reach the error path. I prefer the process, because this file is about the program as it is started from outside. A direct call would say nothing about whether the program passes the status on to its caller. I infer that it does, because the declaration calls the value the exit status, and the new test is what pins it.

For the regular file, the strongest simple expectation is equality with `run_->out`, byte for byte. It needs no second description of the layout or the values, since the captured report is checked on its own. It also shows that two separate runs give the same report. If the captured report ends in its newline and the file lacks the last line, the two strings differ and the test fails. I also expect `run.out` to be empty, which confirms that the report really went to the file.

That run must also end as cleanly as the captured one, so the three checks on `exited`, `status` and `err` are now wanted twice. I move them into `expect_clean_exit`, which takes a `ProcessResult`, and let the existing test call it with `*run_`. The conditions and the messages stay the same. The `ASSERT_TRUE` inside the helper returns only from the helper, which is harmless in the existing test because nothing follows the call. In the file test the later checks still run, and they give more information about the same failure.

Reading a whole file in binary mode is also wanted twice. `ReportEqualsThePinnedReport` does it inline with an `ifstream` and two `istreambuf_iterator`s. `read_file` takes over those steps and returns false when the file cannot be opened. The pinned test keeps its skip in exactly that case, with the same text, and the comparison after it is unchanged. In the file test a false result is a failure rather than a skip, because there the program run should have produced the file.

The output file needs a name that does not collide. The program of another parameter set may run its tests at the same time, and so may a second build tree on the same machine. I therefore build the name from `testing::TempDir()`, `BUBBLE_PROGRAM_NAME` and the process id. For process 4711 and a temporary directory `/tmp/`, the path is `/tmp/`, then the program's name, then `.4711.out`. `getpid` comes from `unistd.h`, which is no new burden for a test that already relies on fork and pipes.

The file should also disappear when a check fails halfway, since `ASSERT_TRUE` leaves the test body early. A small class, `OutputFile`, holds the path and removes the file in its destructor, so each way out of the test cleans up. It is not copyable, because a copy would remove the file too early. If the file was never created, `std::remove` simply fails and nothing depends on its result.

For the failed write I check four things: the child exited normally, the status is 1, standard error splits into exactly one line, and that line is not empty. I do not pin the wording, because the declaration promises a line and not its text, and a better message should not break this test. `/dev/full` is not present on every Unix system. Where it cannot be opened for reading the test skips with a reason, much as the pinned test does when it has no file. Opening it for reading rather than writing also avoids creating a stray file by that name.

The cost is two extra program runs, one for each new test, and the suite's shared run stays as it is. I say in a comment at `SetUpTestSuite` that the shared run is the captured one and that the other destinations start runs of their own, so nobody later assumes that `run_` covers them. The comment at the top of the file should also name the three destinations, since a single captured run no longer describes what the tests do.

@@ -1,6 +1,9 @@
-// The program of this parameter set, run as a process.
+// The program of this parameter set, run as a process: with its standard
+// output captured, sent to a regular file, and sent to a full device.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -19,6 +22,41 @@
 
 using namespace bubble::program;
 
+
+// The bytes of the file at path, into contents.  False when the file cannot
+// be opened.
+bool read_file(const std::string& path, std::string& contents)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// A path for the standard output of one program run, named after the program
+// and this test process; the file there is removed with the object.
+class OutputFile {
+public:
+    OutputFile() : path_(testing::TempDir() + BUBBLE_PROGRAM_NAME + "." + std::to_string(getpid()) + ".out") {}
+    ~OutputFile() { std::remove(path_.c_str()); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The run ended through exit with status 0 and left standard error empty.
+void expect_clean_exit(const ProcessResult& run)
+{
+    ASSERT_TRUE(run.exited) << BUBBLE_PROGRAM_NAME << " did not exit normally, signal " << run.signal;
+    EXPECT_EQ(run.status, 0) << BUBBLE_PROGRAM_NAME;
+    EXPECT_EQ(run.err, "") << BUBBLE_PROGRAM_NAME;
+}
 
 // A double as the report writes it: the text parses completely and formats
 // back to itself.
@@ -46,6 +84,8 @@
 
 class Program : public testing::Test {
 protected:
+    // The shared run has its standard output captured; a test that sends the
+    // report elsewhere starts a run of its own.
     static void SetUpTestSuite()
     {
         run_ = new ProcessResult(run_process(BUBBLE_PROGRAM_PATH));
@@ -70,9 +110,7 @@
 
 TEST_F(Program, ExitsWithStatusZeroAndNothingOnStandardError)
 {
-    ASSERT_TRUE(run_->exited) << BUBBLE_PROGRAM_NAME << " did not exit normally, signal " << run_->signal;
-    EXPECT_EQ(run_->status, 0) << BUBBLE_PROGRAM_NAME;
-    EXPECT_EQ(run_->err, "") << BUBBLE_PROGRAM_NAME;
+    expect_clean_exit(*run_);
 }
 
 TEST_F(Program, ReportLayout)
@@ -84,6 +122,34 @@
     EXPECT_EQ(line(19), "");
     EXPECT_EQ(line(20), "k=(8,8)");
     EXPECT_EQ(line(38), "");
+}
+
+// Standard output redirected to a regular file receives the same bytes as the
+// captured run.
+TEST_F(Program, ReportSentToAFileEqualsTheCapturedOne)
+{
+    const OutputFile file;
+    const ProcessResult run = run_process(BUBBLE_PROGRAM_PATH, {}, file.path());
+    expect_clean_exit(run);
+    EXPECT_EQ(run.out, "");
+    std::string report;
+    ASSERT_TRUE(read_file(file.path(), report)) << "cannot read " << file.path();
+    EXPECT_EQ(report, run_->out);
+}
+
+// On a full device every write fails: the program says so in one line on
+// standard error and exits with status 1.
+TEST_F(Program, ReportThatCannotBeWrittenEndsWithStatusOne)
+{
+    if (!std::ifstream("/dev/full")) {
+        GTEST_SKIP() << "no /dev/full on this system";
+    }
+    const ProcessResult run = run_process(BUBBLE_PROGRAM_PATH, {}, "/dev/full");
+    ASSERT_TRUE(run.exited) << BUBBLE_PROGRAM_NAME << " did not exit normally, signal " << run.signal;
+    EXPECT_EQ(run.status, 1) << BUBBLE_PROGRAM_NAME;
+    const std::vector<std::string> messages = split_lines(run.err);
+    ASSERT_EQ(messages.size(), std::size_t{1}) << run.err;
+    EXPECT_NE(messages.front(), "");
 }
 
 // The FFT route's block holds chi0((pi, pi), i nu_m), m = 0 .. 16, as the
@@ -119,10 +185,9 @@
 // The whole report, byte for byte, against the one pinned for this set.
 TEST_F(Program, ReportEqualsThePinnedReport)
 {
-    std::ifstream in(std::string(BUBBLE_PINNED_DIR) + "/" + BUBBLE_PROGRAM_NAME + ".report", std::ios::binary);
-    if (!in) {
+    std::string pinned;
+    if (!read_file(std::string(BUBBLE_PINNED_DIR) + "/" + BUBBLE_PROGRAM_NAME + ".report", pinned)) {
         GTEST_SKIP() << "no pinned report for " << BUBBLE_PROGRAM_NAME;
     }
-    const std::string pinned((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(run_->out, pinned);
 }
